Several checks in the shader preprocessor tests accept wrong results. The source map check compares only text, so an empty line credited to the wrong file passes, and the inserted define lines are never compared with what they should say. The depth limit check counts line ends, whatever the lines contain. The unknown resource mode check would also pass if the shader file were unreadable in file mode. The in-memory success case says nothing about whether the top-level file was reported as found. Please make these checks fail on such results, without weakening any existing check.

These tests share one fault: the result they compare is weaker than the behaviour they are meant to protect. The source map loop is the clearest case. For a copied line it looks up the origin, splits that file and compares the output text with the text at the reported line. That proves the two texts are equal, not that the origin is right. The output has four empty lines, at positions 3, 5, 8 and 12, and any origin that points at an empty line satisfies the comparison for them.

Take output line 8, the empty last line of lib/noise.glsl. If the map reported basic.frag line 5 for it, the present loop would compare an empty string with an empty string and pass. With the origins spelled out, the same output line is expected to be lib/noise.glsl line 2, so both the file and the line comparison fail, and each message names output line 8. A compiler log that sends someone to the wrong file is what the map exists to prevent, so this is worth pinning exactly.

I considered giving every line in the sample files a different text, so that the text comparison alone would be enough. That would lose the empty lines, which are the interesting case, because they come from files that end in a line end. A table of expected origins keeps the sample as it is. The text comparison stays as well, since it ties the map to the actual output. The table size is asserted against lineCount() before the loop, so the index into the table stays in range.

The define lines need their own check. When origin.line is 0, the loop checks only the file name and increments defines, so the text of those output lines is not looked at there. I compare output lines 2 to 5 with "#define B", an empty line, "#define A" and an empty line. The reverse order follows from injectDefines, which inserts each name at index 1, and the empty lines come from the line end each define carries in addition to the one shaderInclude appends. Separately, the loop bounds origin.line only from above before using it as an index. A negative value would read before the start of source, so I assert a lower bound of 1 too.

The depth test has the same weakness in another form. It requires 32 line ends in the expansion, and 32 empty lines would satisfy that just as well as the correct text. The new expectation is the whole string, from "L1\n" through "L32\n" in nesting order. It catches a lost, repeated or reordered level even when the total is still 32. I keep the count, because its failure message shows directly how many levels were expanded.

The unknown mode test expects a not-found reason for m.vert after ORVIO::init(7). That is also the answer for a file that was never written or could not be read at all, so the test does not show that the mode is the cause. Preparing the same stage before the mode changes settles this: it must succeed and give "v\n". The later failure must then leave source at "v\n", which matches what prepareStage promises for a failed call. The fixture already starts in file mode, so no extra init call is needed.

In the memory test, found is reused by the successful expansion while it still holds true from the earlier call. Simply adding an expectation after the second call would prove nothing, because the old value would satisfy it. I therefore set found to false first and expect true afterwards, so the value has to come from this call.

None of this needs a change to the preprocessor. The expected values follow from the sample texts and the contracts declared in its header. I leave the log text in the unknown mode test unchecked, because the resource layer may print something of its own for a mode it does not know, and that would still have to be checked.

@@ -288,15 +288,20 @@
 TEST_F(ShaderFiles, UnknownResourceModeIsAMissingFile)
 {
     write("m.vert", "v");
+    // The file can be read in file mode, so the failure below can only come from the mode.
+    std::string source;
+    ASSERT_TRUE(succeeds(ShaderPreprocessor::prepareStage(ShaderPreprocessor::Stage::Vertex, "m", {}, source)));
+    EXPECT_EQ(source, "v\n");
     // 7 is used as a mode with no meaning here. Reading then finds nothing, and the result is the
     // ordinary not-found error.
     ORVIO::init(7);
-    std::string source;
     captureLog();
     Status prepared = ShaderPreprocessor::prepareStage(ShaderPreprocessor::Stage::Vertex, "m", {}, source);
     // Called only to take the log output back; its text is not checked.
     capturedLog();
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(prepared.reason(), "Vertex shader 'm.vert' not found");
+    EXPECT_EQ(source, "v\n");
 }
 
 // The top-level text is depth 0, so inc1 is depth 1 and inc32 is depth 32. Files up to inc40
@@ -312,6 +317,11 @@
     std::string output, error;
     ASSERT_TRUE(expand("#include inc1.glsl", output, error)) << error;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 32);
+    // Each file puts its own L line before the text of the file it includes.
+    std::string expected;
+    for (int i = 1; i <= 32; ++i)
+        expected += "L" + std::to_string(i) + "\n";
+    EXPECT_EQ(output, expected);
 
     // One more level fails on the include line of the file at depth 32.
     write("inc32.glsl", "L32\n#include inc33.glsl");
@@ -386,16 +396,39 @@
     const Lines out = ShaderPreprocessor::splitLines(output);
     // The text ends with a line end; the empty line after it is no line of the source.
     ASSERT_EQ(map.lineCount() + 1, static_cast<int>(out.size()));
+    // Comparing texts cannot tell equal lines apart (output lines 3, 5, 8 and 12 are all empty),
+    // so the origin of every output line is spelled out as well.
+    const std::vector<ShaderSourceMap::Origin> expected = {
+        {"basic.frag", 1},
+        {"basic.frag", 0}, // #define B
+        {"basic.frag", 0},
+        {"basic.frag", 0}, // #define A
+        {"basic.frag", 0},
+        {"common.glsl", 1},
+        {"lib/noise.glsl", 1},
+        {"lib/noise.glsl", 2},
+        {"common.glsl", 3},
+        {"basic.frag", 3},
+        {"basic.frag", 4},
+        {"basic.frag", 5},
+    };
+    ASSERT_EQ(map.lineCount(), static_cast<int>(expected.size()));
+    // The inserted lines have no source line to compare with, so their text is checked here.
+    EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 5), (Lines{"#define B", "", "#define A", ""}));
     int defines = 0;
     for (int i = 1; i <= map.lineCount(); ++i) {
         ShaderSourceMap::Origin origin;
         ASSERT_TRUE(map.find(i, origin));
+        const ShaderSourceMap::Origin& want = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(origin.file, want.file) << "output line " << i;
+        EXPECT_EQ(origin.line, want.line) << "output line " << i;
         if (origin.line == 0) {
             EXPECT_EQ(origin.file, "basic.frag");
             ++defines;
             continue;
         }
         const Lines source = ShaderPreprocessor::splitLines(files.at(origin.file));
+        ASSERT_GE(origin.line, 1);
         ASSERT_LE(origin.line, static_cast<int>(source.size()));
         EXPECT_EQ(out[static_cast<size_t>(i - 1)], source[static_cast<size_t>(origin.line - 1)])
             << "output line " << i << " from " << origin.file << ":" << origin.line;
@@ -453,7 +486,10 @@
 
     // A few levels stay well inside it and expand in full, from memory.
     files["mem/l3.glsl"] = "leaf";
+    // found is still true from the call above, so it is reset to show that this call sets it.
+    found = false;
     ASSERT_TRUE(succeeds(ShaderPreprocessor::preprocessFile(output, found, "mem/", "top.vert", {}, nullptr, read)));
+    EXPECT_TRUE(found);
     std::string expected = "#version 150\n";
     for (int i = 0; i < 8; ++i)
         expected += "leaf\n";
